Searching text that does not hold the search text costs more than it has to, and in a folder search most files are probably like that. Decoded text, from UTF-16 and code-page files, is matched one unit at a time even in large pieces, while plain bytes already get a fast in-place search. Strict UTF-8 files have their last piece validated even when the search text is nowhere in the file. Make large pieces of decoded text search as fast as bytes wherever the search text allows it, and validate that last piece only when the answer depends on it. Results must stay the same.

PieceSearch has two ways to take a piece, and they are far apart in cost. FeedBytes searches in place with a ByteSearcher and uses the resumable KmpMatcher only at the two ends of the piece. FeedUnits hands the whole piece to stream_.Advance, which steps through it one char16_t at a time. Every UTF-16 file goes through FeedUnits, and so does code-page text that has to be decoded. That loop is the hot path I want to shorten.

ByteSearcher can already do this work. It has a constructor that takes a std::u16string_view, looks for those units in the storage of char16_t text and accepts an occurrence at even offsets only. The even-offset rule matters. In little-endian order u"ab" is the bytes 61 00 62 00, and the units 0x6100, 0x6200, 0x6300 hold exactly those bytes starting at offset 1, which is not a match. The searcher needs real char16_t storage, so I keep feeding it decoded units and do not try to search the raw file buffer.

The logic around the in-place search in FeedBytes is independent of the unit type. If a prefix is carried over, it first advances through the head, then searches the whole piece, and then rebuilds the state from the last NeedleSize() - 1 units. I move that into a private template, FeedInPlace, which takes the in-place search as a callable. FeedBytes passes its bytes_ search, still guarded by bytesCanHit_, and FeedUnits passes the new one. Two copies of the carry logic would be easy to let drift apart.

Folding needs care. A folding ByteSearcher folds each byte by itself, so its needle must be ASCII in every unit. A search text such as "größe" with ignoreCase therefore cannot use it and stays on Advance. A search text without ASCII letters, for example one written in Chinese, does not need folding at all: folding only turns A-Z in the text into a-z, and neither range appears in the needle. PrepareWide therefore builds a non-folding searcher for it, and such a search is sped up even when case is ignored.

The natural home for this searcher would be a member of TextMatcher, kept from file to file. That means changing the class declaration for something that is cheap to build, so I keep it inside PieceSearch, which lives for one file. Building it copies the needle and prepares its tables, and that is wasted on a tiny file. It is built only when a piece of at least 4096 units arrives, and at most once per PieceSearch, because PrepareWide clears needle_ whatever it decides. The figure 4096 is a judgement, not a measurement. Shorter pieces that come before the searcher exists use Advance as they do today.

Mixing the two ways within one file is safe because both leave the same thing in state_: the length of the longest needle prefix that ends the text so far. Without a hit, that length depends only on the last NeedleSize() - 1 units, and FeedInPlace feeds exactly those again. A code-page file can alternate between FeedBytes and FeedUnits, and a match that crosses the boundary is still found.

Take the search text "needle" and a decoded piece of 100000 units that does not contain it, with nothing carried over. Today Advance steps through all 100000 units. With the change, Occurs scans the 200000 bytes of storage and Advance sees only the last 5 units. If those end in "nee", state_ becomes 3, as it does now. When the next piece starts with "dle", the head step completes the match at its third unit, before any in-place search runs.

ScanStrictUtf8 has a different kind of waste. It validates each piece and only then searches it. Earlier pieces do need that, because a hit in a later piece counts only if everything before it is well-formed. On the last piece with no hit so far, the order is wrong: a miss returns false and ill-formed bytes return false too, so validation cannot change the answer unless there is a hit. For a file that fits in one piece, the last piece is the whole file.

So when last is true and hit is still false, I search up to the first NUL and return false at once on a miss. On a hit the code falls through to the existing validation, which covers the rest of the piece, including whatever follows a NUL. With the search text "ab" and the bytes 61 62 FF, today valid is 2, filled is 3, and the result is false. Afterwards the search hits first, validation again gives 2, and the result is still false. With "xyz" and the bytes 61 62 63, the result is false both ways, but no byte is validated any more.

There is a cost on the other side. A one-piece file that is ill-formed near its start is rejected almost immediately today, whereas now that piece is searched first, up to a NUL. The scan is limited to one piece and uses the fast searcher, and I expect well-formed files without the search text to be much more common when strict UTF-8 is chosen. I accept that trade.

Failures should not change. No read is added or skipped in ScanStrictUtf8, since the early return happens only after reader.AtEnd() is true. The new searcher allocates memory, and FileContains probably already turns std::bad_alloc into EOutOfMemory around the scans, so running out of memory there would be reported as it is elsewhere.

Tests should compare FileContains with LiteralFileContains on decoded texts longer than 4096 units. Useful cases are a hit in the middle, a hit across two pieces, the odd-offset units above, and ignoreCase with an ASCII, a caseless and a mixed search text. For strict UTF-8, they should cover a hit followed by an ill-formed byte, a hit followed by a NUL and then an ill-formed byte, and a match that appears only after a NUL. All three must give false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "chunk_reader.h"
@@ -50,33 +51,71 @@
 // may span them.
 class PieceSearch {
 public:
-    PieceSearch(const KmpMatcher& stream, const ByteSearcher& bytes, bool bytesCanHit)
-        : stream_(stream), bytes_(bytes), bytesCanHit_(bytesCanHit) {}
-
-    bool FeedUnits(const char16_t* units, std::size_t count) { return stream_.Advance(state_, units, count); }
-
-    // Bytes that read as themselves: searched in place, with the resumable
+    // `needle` is the search text, for a search that is fed decoded units;
+    // with `fold`, A-Z in them count as a-z.
+    PieceSearch(const KmpMatcher& stream, const ByteSearcher& bytes, bool bytesCanHit,
+                std::u16string_view needle = {}, bool fold = false)
+        : stream_(stream), bytes_(bytes), bytesCanHit_(bytesCanHit), needle_(needle), fold_(fold) {}
+
+    // Decoded text: searched in place too once a piece is large enough to
+    // repay making the searcher, where the search text allows one.
+    bool FeedUnits(const char16_t* units, std::size_t count) {
+        if (!needle_.empty() && count >= kWideFrom) PrepareWide();
+        if (!wide_) return stream_.Advance(state_, units, count);
+        return FeedInPlace(units, count, [&] {
+            return wide_->Occurs(reinterpret_cast<const unsigned char*>(units), count * sizeof(char16_t));
+        });
+    }
+
+    // Bytes that read as themselves.
+    bool FeedBytes(const unsigned char* bytes, std::size_t count) {
+        return FeedInPlace(bytes, count, [&] { return bytesCanHit_ && bytes_.Occurs(bytes, count); });
+    }
+
+private:
+    // The fewest units in a piece that are worth making `wide_` for.
+    static constexpr std::size_t kWideFrom = 4096;
+
+    // Searches a piece in place by `occursWithin`, with the resumable
     // matcher only at the two ends, where a hit may cross into a
     // neighbouring piece.
-    bool FeedBytes(const unsigned char* bytes, std::size_t count) {
+    template <typename Unit, typename Search>
+    bool FeedInPlace(const Unit* units, std::size_t count, Search occursWithin) {
         const std::size_t reach = stream_.NeedleSize() - 1;
         const std::size_t head = std::min(count, reach);
         const bool carried = state_ > 0;
-        if (carried && stream_.Advance(state_, bytes, head)) return true;
-        if (bytesCanHit_ && bytes_.Occurs(bytes, count)) return true;
+        if (carried && stream_.Advance(state_, units, head)) return true;
+        if (occursWithin()) return true;
         if (!carried || count > head) {
             // With no hit, the state depends only on the last `reach` units.
             const std::size_t tail = std::min(count, reach);
             state_ = 0;
-            stream_.Advance(state_, bytes + count - tail, tail);
+            stream_.Advance(state_, units + count - tail, tail);
         }
         return false;
     }
 
-private:
+    // Makes `wide_` where it can serve; tried once. It folds each byte of a
+    // unit by itself, so a search text that needs folding must be ASCII; one
+    // without ASCII letters needs no folding.
+    void PrepareWide() {
+        bool ascii = true;
+        bool letters = false;
+        for (char16_t c : needle_) {
+            ascii = ascii && c < 0x80;
+            letters = letters || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        }
+        const bool fold = fold_ && letters;
+        if (!fold || ascii) wide_.emplace(needle_, fold);
+        needle_ = {};
+    }
+
     const KmpMatcher& stream_;
     const ByteSearcher& bytes_;
     bool bytesCanHit_;
+    std::u16string_view needle_;  // empty once `wide_` has been tried
+    bool fold_;
+    std::optional<ByteSearcher> wide_;  // the search text's units, as bytes
     std::size_t state_ = 0;
 };
 
@@ -109,6 +148,12 @@
     for (;;) {
         const unsigned char* data = reader.Data();
         const bool last = reader.AtEnd();
+        if (last && !hit) {
+            // A miss in the last piece is the answer whether or not its bytes
+            // are well-formed; only a hit is worth validating.
+            hit = search.FeedBytes(data + from, UntilNul(data + from, filled - from));
+            if (!hit) return false;
+        }
         // Validate up to the last whole sequence; one cut by the piece's end
         // waits for the next piece. Ill-formed anywhere, even after a NUL,
         // means no text at all.
@@ -138,7 +183,7 @@
         encodedNeedle_ = ByteSearcher(std::move(encoded), ignoreCase_);
         encodedFor_ = codePage;
     }
-    PieceSearch search(unitNeedle_, utf8Needle_, asciiNeedle_);
+    PieceSearch search(unitNeedle_, utf8Needle_, asciiNeedle_, searchText_, ignoreCase_);
     for (;;) {
         const unsigned char* data = reader.Data();
         const bool last = reader.AtEnd();
@@ -166,7 +211,7 @@
 }
 
 bool TextMatcher::ScanUtf16(ChunkReader& reader, std::size_t filled, const DecodingChoice& choice) {
-    PieceSearch search(unitNeedle_, utf8Needle_, false);
+    PieceSearch search(unitNeedle_, utf8Needle_, false, searchText_, ignoreCase_);
     std::size_t from = choice.markLength;
     for (;;) {
         const bool last = reader.AtEnd();
